The row benchmarks only ever measure rows of 1920 pixels. That width is a multiple of every vector length in use, so the time of a row's leftover samples, of odd widths and of short or very long rows stays unknown. Let the command line choose the widths with `--row_widths=`, a comma-separated list of widths from 1 to 16384 that replaces 1920 for that run. ns_per_pixel must be right for each width, and widths other than 1920 must show in the benchmark names. A malformed list should end the program with a message and status 1. Without the option, names and measurements stay as they are.

The width of the measured row is the compile-time constant `kWidth`, 1920. It is used in four places: the pitch of `Rows`, the `width` field of the `BlockRows` that a `Work` hands to its block, the number of samples filled into each input row, and the factor in the `ns_per_pixel` counter. Nothing on the command line reaches any of them, so another width means changing the constant and building again.

That matters because 1920 is an unusually kind number. A 512-bit vector holds 32 samples of 16 bits or 16 samples of 32 bits, and 1920 is a multiple of both. It is also a multiple of the shorter vectors of the baseline and v3 targets. Half-width rows have 960 samples, which divide evenly as well. The remainder part of a vectorised loop therefore probably never runs in these benchmarks, although it runs for every row of a picture with an odd width.

Short rows are the second blind spot. Whatever a datapath does once per row, such as the switch on the row target or the set-up of vector constants, is spread over 1920 pixels and all but vanishes. At 64 pixels the same cost is divided by a number thirty times smaller. At the other end, a row of 7680 pixels with several inputs may no longer stay in the nearest cache, and that also cannot be seen today.

I considered simply registering a fixed set of extra widths. That would multiply the list of benchmarks for everybody, and there are already up to three targets, two sample sizes and the few-pixel forms for each step. A default run would take several times as long, and the chosen widths would still not be the one somebody needs next. A list on the command line keeps the default run as it is and lets the person who measures pick the widths.

The library's own argument mechanism is another candidate, with the width read from `benchmark::State`. Here, however, each `Work` is built once with its rows and configuration and shared by the benchmarks of all targets. The width has to be known when the rows are allocated and filled. So I make it a constructor parameter of `Work` and `Rows` and register one set of benchmarks per width. The timed loop itself does not change.

The pitch needs care. Today it is 1920 plus two margins of 64 bytes, which comes out as a whole number of 64-byte lines. If I only replaced the constant by the width, the rows of a window at width 63 would each start at a different offset within a line, and alignment would be mixed into the comparison. I therefore round the width up to a multiple of `kMargin` before adding the margins. For 16-bit samples `kMargin` is 32, so width 63 gives 64 + 64 = 128 samples, while width 1920 gives 1984, exactly as before.

Very small widths are safe on the side of the rows. `pad_row` reflects repeatedly when a row has no more than `kMaxReach` samples, and `half_up(1)` is 1, so a half-width input still has one sample. The margins do not depend on the width, so the three padded columns on each side always fit. I accept 1 as the smallest width for that reason. The blocks themselves are meant to take any width, as far as their interfaces say.

The upper limit of 16384 is a matter of judgement. It covers rows twice as wide as an 8K picture and still keeps the buffers modest, which counts because all `Work` objects of all chosen widths live at the same time. Without a limit, a typing slip with a few extra digits would end in an allocation failure instead of a clear message.

The counter is the place where a mistake would go unnoticed. It is an inverted rate with the value `1e-9 * kWidth`, so the result is nanoseconds divided by pixels. Suppose a 64-pixel row takes 32 ns. With the factor still at 1920 the counter would report about 0.017 ns per pixel, whereas the right figure is 0.5. I take the factor from `work->width()`, which returns the very field that the block receives, so the two cannot drift apart. For 1920 the value is the same as now.

Names must tell the widths apart, but the existing names should survive, since people probably compare saved results by name. So 1920 adds nothing to the name, and any other width adds a part such as `/width 64` after `/narrow` or `/wide`. With `--row_widths=1920,64` the narrow form of a block thus appears once under its present name and once with `/width 64`, each followed by the target. The library's filter can select either, because it works on names.

The `/setting` benchmark needs the width too. Its loop constructs a whole `Work`, which fills the input rows as well as making the configuration, so its time does depend on the width. Carrying the width in its name is therefore correct. Whether to separate the configuration from the filling is a different question, and I leave that measurement as it is.

For parsing, I take `--row_widths=` arguments out of `argv` before `benchmark::Initialize` sees the command line and pass everything else on in its original order. The list is read with `std::from_chars`, and each item must be consumed completely. Hence `64,` fails on its empty last item, and `64x`, `0`, `-5` and `16385` fail as well. A width that is repeated is measured once, because two benchmarks under one name would only confuse. If the option is given twice, the widths add up.

A bad list must not fall back to 1920, because the output would then look like an answer to the question that was asked. The program prints the offending argument with the permitted range to standard error and returns 1 before it registers or runs anything. An empty vector of widths serves as the signal for this, since a successful parse always yields at least one width: 1920 is put in when the option is absent.

There is no unit test for a benchmark program that I would build on here, but a few checks pin the behaviour down. Listing the benchmarks without the option should give exactly the present names. With `--row_widths=1921` every name should contain `/width 1921`, and with `--row_widths=64,64` each benchmark should appear once. Running width 1 under an address sanitizer would be a good check of the pitch and padding, and `--row_widths=` with nothing after it should return status 1.

@@ -4,12 +4,20 @@
 //
 // Where the setting of a frame of few pixels makes do with less memory (a table of all chroma values is not
 // worth it), that form has a row of its own, and so has making the setting.
+//
+// --row_widths=1920,1921,64 measures rows of these widths in place of 1920 pixels: odd ones show what the
+// samples cost that fill no vector, short ones what a row costs by itself. Wide ones may leave the cache.
+// Names tell every width but 1920. All other arguments are the library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipelines.h"
@@ -19,7 +27,9 @@
 
 using namespace cm;
 
-constexpr int kWidth = 1920;
+constexpr int kUsualWidth = 1920;
+constexpr int kMostWidth = 16384;
+constexpr std::string_view kWidthsFlag = "--row_widths=";
 constexpr int kDepth = 8;
 
 // Every brightness class of texture detection is in use; the rest are defaults.
@@ -37,9 +47,9 @@
 template <typename T>
 class Rows {
   public:
-    explicit Rows(int count) : samples_(static_cast<size_t>(count) * kPitch) {
+    Rows(int count, int width) : samples_(static_cast<size_t>(count) * pitch_of(width)) {
         for (int y = 0; y < count; ++y) {
-            rows_.push_back(samples_.data() + static_cast<size_t>(y) * kPitch + kMargin);
+            rows_.push_back(samples_.data() + static_cast<size_t>(y) * pitch_of(width) + kMargin);
         }
     }
     // Random samples of the plane's nominal depth.
@@ -56,7 +66,11 @@
 
   private:
     static constexpr size_t kMargin = 64 / sizeof(T);
-    static constexpr size_t kPitch = kWidth + 2 * kMargin;
+
+    // Whole lines of 64 bytes, so that all rows lie alike in them whatever the width.
+    static constexpr size_t pitch_of(int width) {
+        return (static_cast<size_t>(width) + kMargin - 1) / kMargin * kMargin + 2 * kMargin;
+    }
 
     std::vector<T> samples_;
     std::vector<T*> rows_;
@@ -66,24 +80,25 @@
 template <typename T>
 class Work {
   public:
-    Work(const Step& step, Variant variant, size_t pixels) : block_(*step.block) {
+    Work(const Step& step, Variant variant, size_t pixels, int width) : block_(*step.block) {
         std::mt19937 random(1);
         config_ = memory_.take<uint8_t>(block_.config_size);
         configure(pixels);
-        rows_.width = kWidth;
+        rows_.width = width;
         rows_.events = &events_;
         for (int i = 0; i < block_.inputs; ++i) {
             const BlockInput& in = block_.in[i];
-            Rows<T>& rows = planes_.emplace_back(2 * in.reach + 1);
-            rows.fill(row_of(step.read(i, variant)), in.half_width ? half_up(kWidth) : kWidth, random);
+            Rows<T>& rows = planes_.emplace_back(2 * in.reach + 1, width);
+            rows.fill(row_of(step.read(i, variant)), in.half_width ? half_up(width) : width, random);
             rows_.window[i] = rows.rows();
             rows_.in[i] = rows.rows()[in.reach];
         }
         for (int i = 0; i < block_.outputs; ++i) {
-            rows_.out[i] = block_.out[i].optional ? nullptr : planes_.emplace_back(1).rows()[0];
+            rows_.out[i] = block_.out[i].optional ? nullptr : planes_.emplace_back(1, width).rows()[0];
         }
     }
     size_t memory() const { return memory_.held(); }
+    int width() const { return rows_.width; }
     void configure(size_t pixels) {
         block_.configure(config_, some_registers(), {kDepth, kDepth, pixels, memory_});
     }
@@ -116,29 +131,85 @@
                 benchmark::ClobberMemory();
             }
             state.counters["ns_per_pixel"] = benchmark::Counter(
-                1e-9 * kWidth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+                1e-9 * work->width(),
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         });
     }
 }
 
 template <typename T>
-void add_step(const std::string& name, const Step& step, Variant variant) {
-    const auto large = std::make_shared<Work<T>>(step, variant, kManyPixels);
-    const auto small = std::make_shared<Work<T>>(step, variant, 1);
+void add_step(const std::string& name, const Step& step, Variant variant, int width) {
+    const auto large = std::make_shared<Work<T>>(step, variant, kManyPixels, width);
+    const auto small = std::make_shared<Work<T>>(step, variant, 1, width);
     add_rows(name, large);
     if (small->memory() < large->memory()) {
         add_rows(name + "/few pixels", small);
-        benchmark::RegisterBenchmark((name + "/setting").c_str(), [step, variant](benchmark::State& state) {
+        const auto make_setting = [step, variant, width](benchmark::State& state) {
             for (auto _ : state) {
-                Work<T>(step, variant, kManyPixels);
+                Work<T>(step, variant, kManyPixels, width);
             }
-        });
-    }
+        };
+        benchmark::RegisterBenchmark((name + "/setting").c_str(), make_setting);
+    }
+}
+
+// The usual width is not told, so that its names are the same with and without others beside it.
+std::string width_suffix(int width) {
+    return width == kUsualWidth ? std::string() : "/width " + std::to_string(width);
+}
+
+// Adds the widths of a list with commas between, each once. False when anything else is in the list.
+bool add_widths(std::string_view list, std::vector<int>& widths) {
+    for (;;) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const item_end = item.data() + item.size();
+        int width = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, width);
+        if (error != std::errc{} || end != item_end || width < 1 || width > kMostWidth) {
+            return false;
+        }
+        if (std::find(widths.begin(), widths.end(), width) == widths.end()) {
+            widths.push_back(width);
+        }
+        if (item.size() == list.size()) {
+            return true;
+        }
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// The widths to measure. Their arguments are taken out of the command line, the others stay in order. Empty
+// after a message when a list is no good.
+std::vector<int> take_widths(int& argc, char** argv) {
+    std::vector<int> widths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWidthsFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!add_widths(argument.substr(kWidthsFlag.size()), widths)) {
+            std::fprintf(stderr, "%s: widths must be numbers from 1 to %d with commas between\n", argv[i],
+                         kMostWidth);
+            return {};
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (widths.empty()) {
+        widths.push_back(kUsualWidth);
+    }
+    return widths;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> widths = take_widths(argc, argv);
+    if (widths.empty()) {
+        return 1;
+    }
     for (const Step& step : all_steps()) {
         if (step.block->outputs == 0) {
             continue;  // only a record
@@ -147,8 +218,10 @@
                                 : (step.variants & kTexture) != 0 ? kTexture
                                                                   : kPlain;
         const std::string name = std::string(step.block->name) + "/" + row_of(step.writes[0]).name;
-        add_step<int16_t>(name + "/narrow", step, variant);
-        add_step<int32_t>(name + "/wide", step, variant);
+        for (const int width : widths) {
+            add_step<int16_t>(name + "/narrow" + width_suffix(width), step, variant, width);
+            add_step<int32_t>(name + "/wide" + width_suffix(width), step, variant, width);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
